If the link to the unit drops while queryVersion is waiting, the version request is lost and the wait runs out, even when the unit reconnects and accepts the login in time. A brief drop should not fail the query while waitMs still has time left.

queryVersion clears m_versionAnswered, calls sendVersionRequest once, and then waits for the flag. That single request belongs to the connection it goes out on. The endpoint keeps itself connected, and every new connection starts with an empty send buffer, so a request lost with the old connection is not carried over. The session probably logs in again by itself after a reconnect, but nothing in queryVersion asks for the version again. The rest of the wait therefore has no answer to wait for.

An accepted login is the right moment to ask again, because the unit is then ready on the new connection, and sig_login already reports it. I considered repeating the request on a timer. That would also send duplicates to a unit that is merely slow, and a late duplicate answer could then be counted for a later query. Resending from the session's general login handling would send version requests that no caller asked for. So I listen to sig_login only for the duration of queryVersion, through a local QObject as the receiver. When the function returns, that object is destroyed, and any login still queued for it is dropped with it.

Take waitMs = 5000, a link that drops at 1000 ms before the answer arrives, and a login accepted again at 3000 ms. Today queryVersion returns false once the 5000 ms are over. With the change, the request goes out again at about 3000 ms, and an answer shortly afterwards makes it return true. On a link that stays up after its login, no further sig_login arrives, so one request is sent as now. A rejected login sends nothing, and neither does an accepted one once m_versionAnswered is set. The deadline is not extended, so a reconnect that takes too long still gives false.

One effect is noticeable: calling queryVersion before the first login is accepted can now send a second request after the acceptance, which also helps if the first one was refused. A test should use a fake unit that closes the connection on the first version request and answers the second, and expect true. A second case should reject the login after the reconnect, and expect false with no further version request.

@@ -3,7 +3,9 @@
  * callbacks and frame dispatch, then creates the TCP client. Events arriving from the receive
  * thread become queued signals, so the login result and the version flag change on the session's
  * own thread. waitLogin and queryVersion run a local event loop until their flag is set or the
- * time runs out, and the destructor removes the client and callbacks again.
+ * time runs out. queryVersion repeats its request when a login is accepted during the wait, so a
+ * link that drops and comes back in time still gets its answer. The destructor removes the client
+ * and callbacks again.
  */
 #include "tools/k7admin/unit_session.h"
 
@@ -103,6 +105,15 @@
 {
     // Cleared before sending, so an answer to an earlier request is not counted.
     m_versionAnswered = false;
+    // A request is lost with the connection it was sent on. A login accepted during the wait means
+    // a new connection is ready, so the request is sent again unless the answer is already in.
+    // The receiver is local: once this function returns, a login still queued for it is dropped
+    // and sends nothing.
+    QObject resend;
+    connect(this, &tcUnitSession::sig_login, &resend, [this](int result) {
+        if (result == LOGIN_ACCEPTED && !m_versionAnswered)
+            sendVersionRequest();
+    }, Qt::QueuedConnection);
     sendVersionRequest();
     return waitUntil([this] { return m_versionAnswered; }, waitMs);
 }
